When a downloaded entry list names an entrant already stored in a team group, only the entrant's row is refreshed. If its team was deleted or is missing, the entrant is left without one. Bring the team in, ranked, as happens for a new entrant.

GroupPlayDL looks an entrant up by group, name and troop, without filtering on isDel, so a deleted row is found as well. In that case the UPDATE sets isDel and bCompos to 0 and refreshes the personal fields, then the function commits and returns 0. The check for g->ToopType == 1 and the search for the team record, a row with iType=1, come after that return, so only a new entrant reaches them. An entrant who is stored again after its team was deleted is therefore active while its team is not, although the caller is told that the entry is done.

The existing-entrant branch should fall through to the team step and commit afterwards. I prefer this to repeating the team statements inside the branch, because two copies could drift apart. Committing the entrant first and handling the team in a second transaction would also be wrong, since a failure in the team step would leave half of the work in the file. With a single commit, a failing team statement still returns 2 and the entrant's UPDATE is rolled back with it.

Take a team group whose RoopNum is 3 and a stored entrant with troop "North". If no team row "North" exists, the present code returns 0, adds no team and leaves RoopNum at 3. The new code creates the team, returns 0 and raises RoopNum to 4, but only once the commit has succeeded. If the "North" row exists but is deleted, the present code leaves it deleted, while the new code restores it and RoopNum stays at 3, because newTeam is false.

One effect needs to be known: the team step probably clears bCompos as well, so a team that was left out of the ranking is ranked again when a stored entrant of it is downloaded. That matches what the UPDATE already does to the entrant itself. Groups with another ToopType skip the team step and get the same result as before. A test should cover the deleted team, the missing team with its RoopNum, and an active team that must not be duplicated.

@@ -183,20 +183,22 @@
                   {g->id, p->name, troop}, rs))
     return 2;
   const bool exists = rs.MoveFirst() && !rs.IsEOF();
+  int existingId = 0;
   if (exists) {
     if (rs.IsNull("id")) return 2;
-    const int id = me::RInt(rs, "id");
+    existingId = me::RInt(rs, "id");
     rs.Close();
     if (!db.ExecuteSql("UPDATE achievement SET [isDel]=0,[bCompos]=0,[sex]=?,[TEL]=?,[IDNumber]=?,[Native]=?,"
                        "[K]=?,[IRating]=?,[RRating]=? WHERE [id]=?",
-                       {DbValue(p->sex != 0), p->TEL, p->IDNumber, p->Native, p->K, p->IRating, p->RRating, id}))
+                       {DbValue(p->sex != 0), p->TEL, p->IDNumber, p->Native, p->K, p->IRating, p->RRating,
+                        existingId}))
       return 2;
-    if (!tx.Commit()) return 2;
-    p->id = id;
-    return 0;
-  }
-  rs.Close();
-
+  } else {
+    rs.Close();
+  }
+
+  // A stored entrant needs its team as much as a new one: the team's row may
+  // have been deleted, or never made, since the entrant was stored.
   bool newTeam = false;
   if (g->ToopType == 1) {
     if (!db.ExctSql("SELECT id FROM achievement WHERE [Group]=? AND iType=1 AND name=? ORDER BY id LIMIT 1",
@@ -216,6 +218,13 @@
     }
   }
 
+  if (exists) {
+    if (!tx.Commit()) return 2;
+    if (newTeam) ++g->RoopNum;
+    p->id = existingId;
+    return 0;
+  }
+
   const int number = g->playNum + 1;
   const std::string guid = CDateBise::newGUID();
   if (!db.ExecuteSql("INSERT INTO achievement([Group],[MYGUID],[iType],[number],[name],[troop],[sex],[TEL],"
